The dialog shows the file name on one line at its full length, however long the name is. A long name runs past the right edge of the fixed-width dialog, so the user cannot see its end, including the extension, before choosing Append or Replace. A name too long for the line should be visibly shortened with its start and end still readable, and the whole name should be available on hover. Names that fit should look as they do now.

SetFileName drops the folder, puts "File: " and the rest into Label2, and calls adjustSize so the label grows to its text. Nothing relates that size to the dialog, whose width is fixed at kClientWidth, 304 pixels. Label2 starts 19 pixels from the left, so a long enough name makes the label wider than the space that remains. The dialog then cuts the line off at its edge, with no sign that text is missing. The end of the name is what gets lost, and that is often what tells two run files apart when the user is about to replace one.

I want to shorten the text itself rather than change the layout. Widening the dialog would disturb a fixed design, and wrapping would push Label2 down towards the question below it. Eliding in the middle suits this line best: eliding at the right would again drop the extension, and eliding at the left would eat the "File: " prefix. The label's own fontMetrics() gives the measurement, so the limit follows the font actually in use. I take the room as kClientWidth less Label2->x() and a right margin of 16, which gives 269 pixels.

With "runs/a.irr", the present code shows "File: a.irr". That line is far narrower than 269 pixels, so elidedText returns it unchanged and the tooltip stays empty. Now take an 80-character name, and assume about 5 pixels per character. With the prefix, the line is 86 characters or roughly 430 pixels, so today the label ends near x = 449, well outside 304. With the limit, the text is at most 269 pixels wide and ends by about x = 288, with an ellipsis in the middle and the full file name in the tooltip. SetFileName may be called again on the same dialog, so a short name after a long one has to clear the tooltip.

A caller that reads Label2's text back gets the shortened line for an overlong name, and can read the whole file name from the tooltip. The existing test passes "/x/a rather long run file name.pdx", whose line is 37 characters and should fit in 269 pixels at an 11 pixel font, so its text should stay whole. A new test should pin down that a very long name leaves Label2's right edge inside the dialog, that the text still starts with "File: " and ends with the extension, and that the tooltip holds the whole name. It should then set a short name and check for the full text and an empty tooltip.

@@ -22,6 +22,9 @@
 constexpr int kButtonTop = 80, kButtonWidth = 75, kButtonHeight = 25;
 // The dialog's designed font size: Label1's question fills the fixed width at this size.
 constexpr int kFontPixelSize = 11;
+// The file line stops this far from the right edge. Label2's left is 19, which leaves the line
+// 269 pixels (19 + 269 + 16 = 304).
+constexpr int kFileLineRightMargin = 16;
 }  // namespace
 
 TfrmAppendReplace::TfrmAppendReplace(QWidget *owner)
@@ -63,7 +66,18 @@
     // slash is kept whole.
     const std::string::size_type slash = name.rfind('/');
     const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
-    Label2->setText(QString::fromStdString("File: " + fileName));
+    const QString line = QString::fromStdString("File: " + fileName);
+    // A line too long for the fixed width loses its middle, so that "File:", the start of the name
+    // and its extension all stay in view.
+    const int room = kClientWidth - Label2->x() - kFileLineRightMargin;
+    const QString shown = Label2->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    Label2->setText(shown);
+    // The tooltip gives the whole name of a shortened line. It is cleared for a line that fits, as
+    // an earlier name may have set it.
+    if (shown != line)
+        Label2->setToolTip(QString::fromStdString(fileName));
+    else
+        Label2->setToolTip(QString());
     // The label is resized again because the new text is longer than "File:".
     Label2->adjustSize();
 }
